The dialog tests cover each database dialog's folder picker from one starting point only: the name dialog with no folder typed, and the backup's folder dialog with a folder already there. Please cover the opposite case in both. The name dialog's picker should open in a typed folder, and cancelling should leave that folder in place for OK. The folder dialog should refuse Enter without a folder, show one message, stay open, and then accept a folder picked from the databases folder. The existing case should also check what the folder fields show, since that is what the user reads.

The comment above the existing test makes a claim about both database dialogs: their pickers open in the data root's folder for databases, or in the folder already typed. The checks below it prove only half of that for each dialog. The first picker call, made from the name dialog, is expected to have `databases` as its `dir`. The second, made from `CFolderSelectDlg`, is expected to have `picked`. If the name dialog ignored a typed folder, or the folder dialog with an empty field opened somewhere else, this test would still pass.

A second gap concerns the field itself. The existing checks read the outcome through `name.Rules().GetFolder()` and `select.GetFolder()`, which are the values a caller takes after OK. Nothing compares the text of the line edit, although that is what the user sees before pressing Enter. Checking `folder->text()` and `selectFolder->text()` next to the present expectations closes this gap without loosening any of them.

The third gap is the refusal. `CFolderSelectDlg` documents that OK refuses only an empty folder, and that its rule shows a message when it does. No dialog-level check here exercises that. To test it, I have to press Enter in the field without touching "参照..." first. At present the key press sits at the end of `BrowseThenEnter`, so it always comes after a click on the browse button. I therefore move the focus change and the `Key_Return` event into a small helper, `PressEnter`, and let `BrowseThenEnter` call it. The sequence of events for the existing test stays the same.

I considered calling `accept()` directly for the refusal, since it is public on the dialog. That would skip the route through the default button, which is exactly what this group of tests cares about. Sending the key to the field keeps the new case on the user's path. The only extra requirement is that the dialog is shown first, because `QDialog` clicks its default button on Enter only when that button is visible.

I also considered extending the existing test instead of adding two. The picker calls accumulate in one list, and the present checks use the indexes 0 and 1, so a dialog inserted in the middle would renumber them. Two separate tests each start with an empty list and read index 0, and a failure then names the dialog and the situation. The existing test gets only the two field checks and a comment that mentions them.

For the name dialog, take `支店` as the name and the existing folder `typed` under the temporary root as the folder text, with nothing queued for the picker. The fake prompt treats an empty queue as a cancelled picker. Under the present lines no check involves this input at all. Under the new ones, the single picker call must have `typed` as its `dir`, the field must still read `typed`, the result must be `QDialog::Accepted`, and the rules must return `typed`. I create the folder beforehand, so that the outcome does not depend on how a missing folder is treated.

For the folder dialog, take an empty initial folder. The first Enter must produce exactly one message with some text, leave the dialog visible and leave the result different from `Accepted`. I do not pin the message's wording, because this test is about the refusal and not the phrasing. Then `picked` is queued and the browse sequence runs. The picker must start in the databases folder, the field must show `picked`, and OK must pass with `GetFolder()` returning `picked`. The message count must still be 1, which shows that the valid folder raises no further complaint.

The fake prompt fits this without extra scripting. With no queued answer it replies as Enter would, so the refusal message cannot block the test, and no pending answer is left for the fixture's teardown to complain about. Cancelled pickers need no script either, because an empty folder queue already means that. No new include is needed: the fixture already supplies `Texts()` and `LastText()`, and everything else is in use in this file.

The remaining risk is that these expectations rest on what the dialogs' headers and comments promise, more than on their bodies. The check most sensitive to that is the count of exactly one message, since a dialog that handled Enter both through its default button and through a separate connection would show the message twice. I still want the strict count, because a doubled message would be a real defect for the user. The start folder for an empty field follows from the stated purpose of `GetDatabasesFolder()`, where the folder pickers of the database dialogs are said to open.

@@ -24,6 +24,14 @@
         return nullptr;
     }
 
+    // Enter is pressed in the folder field of a dialog already shown.
+    static void PressEnter(QLineEdit* folder)
+    {
+        folder->setFocus(Qt::MouseFocusReason);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(folder, &enter);
+    }
+
     // The user clicks "参照..." (it takes the focus, as a mouse click gives
     // it), the picker answers, then Enter is pressed in the folder field.
     static void BrowseThenEnter(QDialog& dialog, QLineEdit* folder)
@@ -34,9 +42,7 @@
         ASSERT_NE(browse, nullptr);
         browse->setFocus(Qt::MouseFocusReason);
         browse->click();
-        folder->setFocus(Qt::MouseFocusReason);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(folder, &enter);
+        PressEnter(folder);
     }
 };
 
@@ -44,7 +50,8 @@
 
 // The pickers of the database dialogs open in the data root's folder for
 // databases, or in the folder already typed, never in the working folder;
-// Enter in a folder field presses OK even after "参照..." had the focus.
+// Enter in a folder field presses OK even after "参照..." had the focus. The
+// field shows the folder picked, or keeps its own when the picker is cancelled.
 TEST_F(DbDialogs, FolderPickersStartInTheDatabasesFolderAndEnterPressesOk)
 {
     MakeDatabase("本社", "main", true);
@@ -63,6 +70,7 @@
     BrowseThenEnter(name, folder);
     ASSERT_EQ(m_ui.Prompt().PickerCalls().size(), 1);
     EXPECT_EQ(m_ui.Prompt().PickerCalls()[0].dir, databases);
+    EXPECT_EQ(folder->text(), picked);
     EXPECT_TRUE(QFileInfo(databases).isDir());
     EXPECT_EQ(name.result(), QDialog::Accepted);
     EXPECT_EQ(name.Rules().GetFolder(), picked);
@@ -77,4 +85,56 @@
     EXPECT_EQ(m_ui.Prompt().PickerCalls()[1].dir, picked);
     EXPECT_EQ(select.result(), QDialog::Accepted);
     EXPECT_EQ(select.GetFolder(), picked);
+    EXPECT_EQ(selectFolder->text(), picked);
 }
+
+// The name dialog's picker opens in the folder already typed, and cancelling
+// it leaves that folder for OK.
+TEST_F(DbDialogs, NameDialogKeepsTheTypedFolderWhenItsPickerIsCancelled)
+{
+    MakeDatabase("本社", "main", true);
+    const QString typed = Path("typed");
+    ASSERT_TRUE(QDir().mkpath(typed));
+
+    CDBNameDlg name({}, {}, CDBNameRules::kNew);
+    auto* folder = name.findChild<QLineEdit*>("folder");
+    auto* nameEdit = name.findChild<QLineEdit*>("name");
+    ASSERT_TRUE(folder && nameEdit);
+    nameEdit->setText(QString::fromUtf8("支店"));
+    folder->setText(typed);
+
+    BrowseThenEnter(name, folder); // the picker is cancelled
+    ASSERT_EQ(m_ui.Prompt().PickerCalls().size(), 1);
+    EXPECT_EQ(m_ui.Prompt().PickerCalls()[0].dir, typed);
+    EXPECT_EQ(folder->text(), typed);
+    EXPECT_EQ(name.result(), QDialog::Accepted);
+    EXPECT_EQ(name.Rules().GetFolder(), typed);
+}
+
+// The backup's folder dialog refuses OK without a folder, with one message,
+// and stays open; a folder picked from the databases folder then passes.
+TEST_F(DbDialogs, FolderDialogWithoutAFolderStaysOpenUntilOneIsPicked)
+{
+    const QString picked = Path("picked");
+    ASSERT_TRUE(QDir().mkpath(picked));
+
+    CFolderSelectDlg select(nullptr, {}, {}, {});
+    QLineEdit* folder = select.findChild<QLineEdit*>();
+    ASSERT_NE(folder, nullptr);
+    select.show();
+    QApplication::setActiveWindow(&select);
+    PressEnter(folder);
+    EXPECT_EQ(Texts().size(), 1);
+    EXPECT_FALSE(LastText().isEmpty());
+    EXPECT_TRUE(select.isVisible());
+    EXPECT_NE(select.result(), QDialog::Accepted);
+
+    m_ui.Prompt().QueueFolders({picked});
+    BrowseThenEnter(select, folder);
+    ASSERT_EQ(m_ui.Prompt().PickerCalls().size(), 1);
+    EXPECT_EQ(m_ui.Prompt().PickerCalls()[0].dir, CArdoEnv().GetDatabasesFolder());
+    EXPECT_EQ(folder->text(), picked);
+    EXPECT_EQ(select.result(), QDialog::Accepted);
+    EXPECT_EQ(select.GetFolder(), picked);
+    EXPECT_EQ(Texts().size(), 1); // no further message
+}
